Running short of memory for a moment can spoil text ordering in ways that outlast the shortage. If ICU has no memory when a locale is first used, that locale compares by bytes for the rest of the process, so Russian text stays in the wrong order. If the list of collators cannot be allocated on first use, no collator is ever made. A failure inside an ordinary comparison goes unnoticed, and different texts can come out as equal. Collation should recover once memory is back, leak no collator, and never report such a failure as equality.

Collation depends on ICU twice: once when Make opens a collator, and again at every comparison. Both steps can fail for lack of memory, and the present code treats the two failures badly in different ways. I want a shortage to affect only the calls made while it lasts.

I start with Make. When the shared status is a failure, Make closes the collator, sets the pointer to nullptr and still builds a Collation around it. That object compares bytes. For then puts it into the made list with push_back, and the loop over made finds it again by name and ignoreCase. The object is never replaced, so a single failed ucol_open settles the order of that locale until the process ends.

An example shows the cost. Suppose the first use of locale 0x0419 meets U_MEMORY_ALLOCATION_ERROR. In Windows-1251 the letter "Б" is 0xC1 and "а" is 0xE0, so byte order puts "Б" first and Compare("Б", "а") gives -1. Russian order puts "а" first and should give 1. Today the answer stays -1 however much memory is free later. With the new lines Make returns nullptr, For hands out the bytewise object for that call only, and the next call to For tries again and can get the real collator.

Not every failure deserves another attempt. If ICU's data for collation is missing, ucol_open will most likely fail the same way each time, and trying again under g_cacheMutex on each lookup would be slow for no gain. So Make returns nullptr only for U_MEMORY_ALLOCATION_ERROR. Any other failed status still produces an object without a collator, which is kept as it is now. This fits the existing contract well, because nullptr from Make already means that memory ran out, and For already answers it with none. The signature of Make does not change either, which matters because it is declared in the header.

Make has a second fault on its last line. If ICU opens the collator but new (std::nothrow) gives nullptr for the Collation, nobody holds the UCollator any more and it leaks. For stores nothing when Make returns nullptr, so the attempt is already repeated at the next use, and that leak can happen several times instead of once. Make therefore has to keep the result of new, and close the collator when there is no object to own it. ucol_close accepts nullptr, so the case without a collator needs no separate check.

The made list has the same kind of permanence. It is a function-local static whose initializer runs once, so if that one nothrow allocation fails, made stays nullptr and the check after the name lookup returns none for every key not found before it. I start the pointer at nullptr and allocate the list after the mutex is taken, whenever it is still missing. The guard already covers that point, so two threads cannot both create it. The list is still never deleted, for the reason its comment gives about static destructors.

Trying again has a consequence that I accept on purpose. A caller that asks during the shortage gets a bytewise reference, and a later caller gets the ICU collator, so the two can order text differently. The alternative is the present behaviour, where everybody stays wrong together. Index comparators, and the FT_STRING comparisons of compiled expressions, keep the Collation they were given, so each of them at least stays consistent with itself. For already returns none in this temporary way when reserve fails, so this is not a new kind of answer.

The second half is the comparison itself. Short text in Compare and CompareStoredWide, and text of any length in CompareWide, goes to ucol_strcoll, which has no UErrorCode parameter. A failure inside it can only come out as one of the three ordinary results, and in ICU that is probably UCOL_EQUAL. ICU probably needs heap memory once a comparison has to hold more collation elements than its internal buffer takes, so names well under the 256-character stack limit could be affected. The iterator path is better off, because ucol_strcollIter reports a status and the code falls back to bytes when it fails.

A false equality is the worst answer here, since callers use a result of 0 to match names and values. I considered sending everything through ucol_strcollIter, which would give a status every time. It would also call a decode function for every unit of every short string, and the stack buffers exist to avoid exactly that. So ucol_strcoll stays the first question, and only the doubtful answer is checked.

CompareUnits does this. A nonzero result is returned as it is. A zero result for texts with the same length and the same units is also final, because identical text is equal under any rules. Only a zero for texts that differ is asked again through iterators, where a failure can be seen. CompareDecoded holds that iterator comparison and serves the long-text branches as well, so the set-up that Compare and CompareStoredWide each spell out today exists once. DecodeUnit is the trivial decoder for units that are already char16_t.

Take two names of 100 characters that differ only in the last one, "a" against "b", with ICU failing on both attempts. The present short branch turns UCOL_EQUAL into 0 and reports a match. With the new lines the units differ, CompareDecoded returns false, and CompareBytes finds 0x61 against 0x62 and gives -1. In the normal case, "ANNA" and "anna" with ignoreCase give 0 from ucol_strcoll, the units differ, the iterators also say UCOL_EQUAL, and the result is 0 as before.

The price is a second comparison for texts that are equal under the collation but not identical, such as those that differ only in ignored case. Texts that differ in order and identical texts pay at most one linear scan of their units, and a zero between texts of different lengths skips even that scan. I think this is a fair cost for an answer that can be trusted. The helpers do no allocation of their own, since the iterators live on the stack as they do now.

The fallback has to see the original text. Compare passes its Windows-1251 bytes with their lengths, while CompareWide and CompareStoredWide double the unit counts to get bytes, as they already do when collator_ is nullptr. ClampLength moves into the shared helpers, so the int32_t casts in the short branches go away along with the remark that justified them. Lengths of 256 or less pass through it unchanged.

The tests should first hold the normal results in place: ignored case equal, accents distinct, precomposed and decomposed forms equal through CompareWide, and the same answers on both sides of the 256-character limit. Checking the recovery needs a way to make ICU allocations fail, probably through ICU's own memory hooks. With one, a test can fail the first For of a locale, restore memory and expect Russian order from the next For. A second test can fail a comparison of two different texts and expect a nonzero result.

@@ -153,6 +153,37 @@
     it->setState = SetState;
   }
 };
+
+// Text that is UTF-16 in memory already, for the comparisons that need a status from ICU.
+char16_t DecodeUnit(const void* text, int32_t index) { return static_cast<const char16_t*>(text)[index]; }
+
+// Compares through iterators, the way of asking ICU that reports a failure. False when ICU fails,
+// with *result untouched; the caller then lets the bytes decide.
+template <char16_t (*Decode)(const void*, int32_t)>
+bool CompareDecoded(const UCollator* collator, const void* a, size_t aLength, const void* b, size_t bLength,
+                    int* result) {
+  UCharIterator x;
+  UCharIterator y;
+  DecodingIterator<Decode>::Set(&x, a, ClampLength(aLength));
+  DecodingIterator<Decode>::Set(&y, b, ClampLength(bLength));
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = ucol_strcollIter(collator, &x, &y, &status);
+  if (U_FAILURE(status)) return false;
+  *result = Sign(order);
+  return true;
+}
+
+// Compares UTF-16 units in memory. ucol_strcoll is the fast way but has no status: when it runs
+// out of memory inside, the texts come out as equal. So "equal" is believed at once only for
+// identical texts, and is otherwise asked again in a way that shows a failure. False when ICU
+// fails, and *result then means nothing.
+bool CompareUnits(const UCollator* collator, const char16_t* a, size_t aLength, const char16_t* b, size_t bLength,
+                  int* result) {
+  *result = Sign(ucol_strcoll(collator, a, ClampLength(aLength), b, ClampLength(bLength)));
+  if (*result != 0) return true;
+  if (aLength == bLength && std::equal(a, a + aLength, b)) return true;
+  return CompareDecoded<DecodeUnit>(collator, a, aLength, b, bLength, result);
+}
 
 // The collators made so far, found without a lock: a fixed table of
 // (locale, case) keys filled under a mutex and never emptied. Ids that map to
@@ -251,10 +282,17 @@
     // ucol_close accepts nullptr, so this serves both a failed open and a failed attribute.
     ucol_close(collator);
     collator = nullptr;
-  }
-  // An object is made even without a collator, and it then compares bytes. nullptr comes back only
-  // when memory for the object itself runs out.
-  return new (std::nothrow) Collation(collator, ignoreCase);
+    // A lack of memory may pass, so no object is made that would be kept in place of the real
+    // collator.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
+  }
+  // Any other failure, such as missing data, would only repeat itself: an object is made without a
+  // collator, and it then compares bytes. nullptr comes back only when memory runs out, in ICU or
+  // for the object itself, and a later call may then succeed.
+  auto* collation = new (std::nothrow) Collation(collator, ignoreCase);
+  // Without an object nothing owns the collator.
+  if (collation == nullptr) ucol_close(collator);
+  return collation;
 }
 
 const Collation& Collation::For(uint32_t locale, bool ignoreCase) {
@@ -269,8 +307,9 @@
     Collation* collation;
   };
   // Allocated and never deleted, so the list is not destroyed by static destructors while other
-  // threads may still be comparing.
-  static auto* made = new (std::nothrow) std::vector<Made>();
+  // threads may still be comparing. It is made under g_cacheMutex below, and tried again at the
+  // next miss when there was no memory for it.
+  static std::vector<Made>* made = nullptr;
   static Collation bytewise(nullptr, false);
   static Collation bytewiseIgnoringCase(nullptr, true);
   const Collation& none = ignoreCase ? bytewiseIgnoringCase : bytewise;
@@ -280,6 +319,7 @@
   if (const Collation* found = Lookup(key)) return *found;
   std::string name = IcuLocaleForLcid(locale);
   if (name.empty()) name = IcuLocaleForLcid(0);  // an id ICU does not know reads as 0
+  if (made == nullptr) made = new (std::nothrow) std::vector<Made>();
   if (name.empty() || made == nullptr) return none;
   Collation* collation = nullptr;
   for (const Made& entry : *made) {
@@ -292,6 +332,7 @@
       return none;
     }
     collation = Make(name.c_str(), ignoreCase);
+    // Memory ran out: nothing is kept, so the next use of this locale tries again.
     if (collation == nullptr) return none;
     made->push_back({std::move(name), ignoreCase, collation});
   }
@@ -303,50 +344,44 @@
 
 int Collation::Compare(const char* a, size_t aLength, const char* b, size_t bLength) const {
   if (collator_ == nullptr) return CompareBytes(a, aLength, b, bLength);
-  // Both texts must fit: one long text sends both through iterators. The limit also makes the
-  // int32_t casts below exact.
+  int result = 0;
+  // Both texts must fit: one long text sends both through iterators.
   if (aLength <= kStackChars && bLength <= kStackChars) {
     char16_t x[kStackChars];
     char16_t y[kStackChars];
     Widen(a, aLength, x);
     Widen(b, bLength, y);
-    return Sign(ucol_strcoll(collator_, x, static_cast<int32_t>(aLength), y, static_cast<int32_t>(bLength)));
-  }
-  UCharIterator x;
-  UCharIterator y;
-  DecodingIterator<DecodeWindows1251>::Set(&x, a, ClampLength(aLength));
-  DecodingIterator<DecodeWindows1251>::Set(&y, b, ClampLength(bLength));
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = ucol_strcollIter(collator_, &x, &y, &status);
-  // The fallback sees the original bytes and full lengths, not the iterators, which ICU may have
-  // left anywhere.
-  return U_SUCCESS(status) ? Sign(result) : CompareBytes(a, aLength, b, bLength);
+    if (CompareUnits(collator_, x, aLength, y, bLength, &result)) return result;
+  } else if (CompareDecoded<DecodeWindows1251>(collator_, a, aLength, b, bLength, &result)) {
+    return result;
+  }
+  // ICU failed. The fallback sees the original bytes and full lengths, whichever way was tried.
+  return CompareBytes(a, aLength, b, bLength);
 }
 
 int Collation::CompareWide(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) const {
   // Lengths are in units, so they are doubled to count bytes.
   if (collator_ == nullptr) return CompareBytes(a, aLength * 2, b, bLength * 2);
-  return Sign(ucol_strcoll(collator_, a, ClampLength(aLength), b, ClampLength(bLength)));
+  int result = 0;
+  if (CompareUnits(collator_, a, aLength, b, bLength, &result)) return result;
+  return CompareBytes(a, aLength * 2, b, bLength * 2);
 }
 
 int Collation::CompareStoredWide(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) const {
   if (collator_ == nullptr) return CompareBytes(a, aLength * 2, b, bLength * 2);
   // The stored bytes may lie at an odd address, where they cannot be read as char16_t, so they are
   // copied unit by unit first.
+  int result = 0;
   if (aLength <= kStackChars && bLength <= kStackChars) {
     char16_t x[kStackChars];
     char16_t y[kStackChars];
     CopyUtf16Le(a, aLength, x);
     CopyUtf16Le(b, bLength, y);
-    return Sign(ucol_strcoll(collator_, x, static_cast<int32_t>(aLength), y, static_cast<int32_t>(bLength)));
-  }
-  UCharIterator x;
-  UCharIterator y;
-  DecodingIterator<DecodeUtf16Le>::Set(&x, a, ClampLength(aLength));
-  DecodingIterator<DecodeUtf16Le>::Set(&y, b, ClampLength(bLength));
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = ucol_strcollIter(collator_, &x, &y, &status);
-  return U_SUCCESS(status) ? Sign(result) : CompareBytes(a, aLength * 2, b, bLength * 2);
+    if (CompareUnits(collator_, x, aLength, y, bLength, &result)) return result;
+  } else if (CompareDecoded<DecodeUtf16Le>(collator_, a, aLength, b, bLength, &result)) {
+    return result;
+  }
+  return CompareBytes(a, aLength * 2, b, bLength * 2);
 }
 
 // Returns 0 when there is no collator or ICU gives no key. A real key is at least one byte long
